The program counts a stage's whole flight as one figure, so the cost of the launch, a collision or the settled stretch cannot be told apart. Accept --steps=FIRST-LAST, numbered from 1 with both ends included, to count only those steps in flight of each stage played. The printed step count must match what was collected. Refuse a malformed range with a message. Without the option, counts stay as they are.

The learning play fills counted with one entry per frame, true where the frame is a step in flight. The collecting play follows that vector, and main prints how many entries are true before it dumps the callgrind figures under the stage's name. The result is one total for the whole flight. If a change makes the steps around a hit dearer and the quiet ones cheaper, the total can hide both. Every argument is also taken as a stage name, so there is no way to ask for less than the full flight.

The vector between the two plays is the right place to narrow things. Both plays still run the entire shot, so the engine reaches step 21 in the same state whether or not the steps before it are counted. Stopping the shot early would give no way to leave out the opening steps, and filtering inside runFrame would mix the choice of steps with the code that learns which frames are in flight. Since n is summed from the same vector after it is narrowed, the printed number agrees with the frames that were collected. This matters because each counted frame carries the cost of one toggle pair, which is taken off per frame.

Take Stage1 with --steps=21-40. Today the option itself goes into stages, and entering a scene of that name most likely fails, so the program prints that it cannot play --steps=21-40 and returns 1. With the range understood, a flight of 100 steps prints "Stage1 20", and a flight of 30 steps prints "Stage1 10", for steps 21 to 30. The numbering follows the true entries, not the frames, so the frames before the launch do not shift it.

The range needs strict reading, because a misread one would give a plausible but wrong figure. std::from_chars takes no sign for an unsigned value and leaves its target untouched on failure, so starting both ends at 0 makes a missing or overflowing number fail the check that FIRST is at least 1 and at most LAST. Thus 0-5, 40-21, 5 alone and 5-9x are all refused, with the usual program prefix on stderr and a return value of 1. A flight that ends before FIRST prints 0 rather than failing, since other stages in the same run may well reach it. Whatever divides by the count should be checked for that case before it passes the option.

The defaults are 1 and the largest std::size_t, which keep every true entry, so a run without the option counts what it counts now. The comment on play has to change too, because counted no longer always means all steps in flight when collecting. A test should pin down the accepted and refused ranges, and that the counts for 1-20 and for 21 to a very large LAST add up to the full count of the same stage.

@@ -1,4 +1,4 @@
-// pullshot_step_instructions [STAGE...]: the steps the step benchmark
+// pullshot_step_instructions [--steps=FIRST-LAST] [STAGE...]: the steps the step benchmark
 // times, counted in instructions under callgrind
 // (tools/bench_instructions.sh). Each stage's reference shot is played
 // twice from a fresh game: once to learn which frames are steps in flight,
@@ -7,7 +7,11 @@
 // requests that turn collection on and off is counted alone ("toggles N"):
 // each request is counted from inside itself, so every counted frame holds
 // what the pair costs, which comes off the engine's side.
+// --steps counts only the FIRST-th to the LAST-th step in flight of each
+// stage (from 1, both included); the shots are still played whole.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,27 @@
 
 constexpr int kEmptyPairs = 1000;
 
+// Reads "FIRST-LAST"; false unless both are numbers and 1 <= FIRST <= LAST.
+bool readRange(const std::string& text, std::size_t& first, std::size_t& last) {
+    first = last = 0;  // left so by from_chars when it reads no number
+    const char* end = text.data() + text.size();
+    const char* dash = std::from_chars(text.data(), end, first).ptr;
+    if (dash == end || *dash != '-') return false;
+    return std::from_chars(dash + 1, end, last).ptr == end && first >= 1 && first <= last;
+}
+
+// Leaves counted only the first-th to the last-th of the steps in flight.
+void keepSteps(std::vector<bool>& counted, std::size_t first, std::size_t last) {
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (!counted[i]) continue;
+        ++step;
+        counted[i] = step >= first && step <= last;
+    }
+}
+
 // One play of the shot; counted says which frames are steps in flight (filled
-// when learning, followed when collecting).
+// when learning) or which of them to collect in (followed when collecting).
 bool play(const std::string& stage, std::vector<bool>& counted, bool collect) {
     auto e = bench::bootedEngine();
     if (!e || !bench::enterScene(*e, stage)) return false;
@@ -49,12 +72,24 @@
 int main(int argc, char** argv) {
     bench::quietBox2dClock(true);
     std::vector<std::string> stages;
-    for (int i = 1; i < argc; ++i) stages.emplace_back(argv[i]);
+    const std::string option = "--steps=";
+    std::size_t first = 1, last = std::numeric_limits<std::size_t>::max();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            stages.push_back(arg);
+        } else if (!readRange(arg.substr(option.size()), first, last)) {
+            std::fprintf(stderr, "pullshot_step_instructions: not --steps=FIRST-LAST, from 1: %s\n", arg.c_str());
+            return 1;
+        }
+    }
     if (stages.empty())
         for (int n = 1; n <= game::kStageCount; ++n) stages.push_back(game::stageSceneName(n));
     for (const std::string& stage : stages) {
         std::vector<bool> counted;
-        if (!play(stage, counted, false) || !play(stage, counted, true)) {
+        const bool learned = play(stage, counted, false);
+        keepSteps(counted, first, last);
+        if (!learned || !play(stage, counted, true)) {
             std::fprintf(stderr, "pullshot_step_instructions: cannot play %s\n", stage.c_str());
             return 1;
         }
